The viewer takes its text scaling from the pixel density that Tk reports for the screen. When that figure is wrong, or a user wants larger text, there is no way to correct it. Let users set the environment variable VESK_VIEWER_SCALE to a number from 0.5 to 4, where 1 means 96 pixels per inch and 2 means 192. The number should replace the reported density, and the initial and minimum window sizes should follow it, so that larger text gets a matching window. An unset or unusable value must leave today's behaviour as it is.

In `configure_root`, the density comes from one source: `winfo fpixels` for one inch on the root window. That figure, divided by 72, goes straight into `tk scaling`. Tk derives it from what the display claims about itself, and such claims are not always right. If a dense screen is reported as 96 pixels per inch, the scaling becomes 1.333 and the text is too small. Nothing in these lines lets the user say otherwise.

An environment variable is the option that fits here. The signature of `configure_root` is declared for other files, and the viewer window calls it as `configure_root(interp_, ".")`, so a new parameter would reach nobody without changes elsewhere. A wrong density is also a property of the user's machine rather than of one viewer session, and an environment variable suits that. The same window code skips `configure_root` when it is given a master, so an embedded viewer keeps the scaling of its host application.

I want the value to be absolute, with 1 standing for 96 pixels per inch, and not a multiplier on the reported density. A multiplier would still depend on the figure that the user is trying to correct. It would also compound: `tk scaling` changes how Tk converts inches to pixels, so a second call to `configure_root` on the same display would read the already enlarged density and enlarge it again. With an absolute value, repeated calls give the same scaling.

Scaling the text alone would be half a feature. `root_geometry_for_screen` takes 88% of the width and 82% of the height, but bounds the result to 960-1800 by 640-1200 pixels. On a 3840x2160 screen it therefore gives 1800x1200, and that room is cramped once the text is drawn at twice the usual size. The bounds have to grow with the text, and so does the minimum size passed to `wm minsize`.

I leave `root_geometry_for_screen` and its signature alone, because the tests compare its results for given screen sizes. Instead, a helper divides the screen by the scale, asks the existing function for a placement in those larger units, and multiplies all six fields back. This reuses the percentages, the bounds and the centring without stating them a second time. Passing a scale into the existing arithmetic would touch each bound separately and make it easy to miss one.

A 3840x2160 screen with VESK_VIEWER_SCALE set to 2 shows the difference. Today the variable has no effect, and the geometry text is 1800x1200+1020+480 with a minimum of 960x640. With the new lines, the helper asks for a 1920x1080 placement, which is 1689x885 at +115+97, and doubles it to 3378x1770+230+194 with a minimum of 1920x1280. The value sent to `tk scaling` is 192 / 72, about 2.667, whatever density the display reports.

When the variable is unset, `user_scale` returns an empty optional. The density then comes from `winfo fpixels` as before, and the helper runs with a scale of 1.0. Dividing and multiplying an `int` by 1.0 in double arithmetic is exact, so the geometry is the same as today. At other scales both conversions cut fractions off, so the window can lose a pixel or so but does not outgrow the screen. On a small screen with a large scale, the existing rule that the screen wins still applies in the larger units: 1366x768 at 2 gives a window of 1366x768 at +0+0.

A bad value should not stop the viewer from opening. `configure_root` already swallows a failing scaling step, so I treat an unusable variable in the same spirit. `tk::to_double` probably throws for text that is no number, and the helper catches that and reports no scale. The range check is written as two comparisons that must both hold, so a NaN is rejected along with 0, negative numbers and 40. I ignore values outside 0.5 to 4 instead of clamping them, because a number like 40 is more likely a typing mistake than a wish for the largest scale.

A test should pin down `configure_root` with the variable set to 2, checking that `tk scaling` comes out near 2.667 and that `wm minsize` follows the screen size in use. It should also run with the variable unset and with values such as `abc`, `0` and `40`, and expect the same geometry in all of those cases. Such a test needs a display and must restore the environment afterwards. The opening comment says that size and position come from the screen size, so it has to mention the scale and the variable too.

@@ -2,7 +2,9 @@
  * Sets up the process and the Tk root window for dense screens. On Windows, awareness entry points
  * are tried from newest to oldest; elsewhere that step is empty. Awareness has to be set before
  * the process creates its first window, so it belongs ahead of Tk's start. The window's size and
- * position come from plain arithmetic on the screen size, apart from the Tk calls that apply them.
+ * position come from plain arithmetic on the screen size and the user's scale, apart from the Tk
+ * calls that apply them. That scale is VESK_VIEWER_SCALE in the environment; when it is set, it
+ * also replaces the pixel density that Tk reports for the screen.
  */
 #include "vesk/viewer/dpi.hpp"
 
@@ -10,6 +12,9 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "vesk/core/errors.hpp"
 #include "vesk/viewer/tk_call.hpp"
@@ -45,6 +50,41 @@
 
 std::string RootGeometry::text() const { return fmt::format("{}x{}+{}+{}", width, height, left, top); }
 
+namespace {
+
+// The scale the user asks for in VESK_VIEWER_SCALE: 1 stands for 96 pixels per inch, 2 for 192.
+// Empty when the variable is unset, is not a number or lies outside 0.5 to 4.
+std::optional<double> user_scale(Tcl_Interp* interp) {
+  const char* text = std::getenv("VESK_VIEWER_SCALE");
+  if (!text) return std::nullopt;
+  try {
+    const double scale = tk::to_double(interp, text);
+    // Both comparisons have to hold, so a NaN is refused as well.
+    if (scale >= 0.5 && scale <= 4.0) return scale;
+  } catch (const std::exception&) {
+    // Not a number: the same as unset.
+  }
+  return std::nullopt;
+}
+
+// The placement worked out in units of `scale` pixels, so that its bounds grow with the text.
+// A 3840x2160 screen at scale 2 gives 3378x1770 at +230+194, twice the values of 1920x1080.
+RootGeometry scaled_root_geometry(int sw, int sh, double scale) {
+  // Fractions are cut off both ways, which keeps the window within the screen.
+  const auto to_units = [scale](int pixels) { return static_cast<int>(pixels / scale); };
+  const auto to_pixels = [scale](int units) { return static_cast<int>(units * scale); };
+  RootGeometry g = root_geometry_for_screen(to_units(sw), to_units(sh));
+  g.width = to_pixels(g.width);
+  g.height = to_pixels(g.height);
+  g.left = to_pixels(g.left);
+  g.top = to_pixels(g.top);
+  g.min_width = to_pixels(g.min_width);
+  g.min_height = to_pixels(g.min_height);
+  return g;
+}
+
+}  // namespace
+
 RootGeometry root_geometry_for_screen(int sw, int sh) {
   RootGeometry g;
   // A 1920x1080 screen gives 1689x885 (fractions cut off), placed at +115+97.
@@ -63,8 +103,11 @@
 }
 
 void configure_root(Tcl_Interp* interp, const std::string& root) {
+  const std::optional<double> scale = user_scale(interp);
   try {
-    const double ppi = tk::to_double(interp, tk::call(interp, {"winfo", "fpixels", root, "1i"}));
+    // The user's scale is absolute, so a wrong density from the screen has no part in it.
+    const double ppi =
+        scale ? *scale * 96.0 : tk::to_double(interp, tk::call(interp, {"winfo", "fpixels", root, "1i"}));
     // Tk scaling is pixels per point, 1/72 inch: 96 pixels per inch gives 1.333.
     tk::call(interp, {"tk", "scaling", "-displayof", root, fmt::format("{:.17g}", ppi / 72.0)});
   } catch (const std::exception&) {
@@ -72,7 +115,7 @@
   }
   const int sw = static_cast<int>(tk::to_int(interp, tk::call(interp, {"winfo", "screenwidth", root})));
   const int sh = static_cast<int>(tk::to_int(interp, tk::call(interp, {"winfo", "screenheight", root})));
-  const RootGeometry g = root_geometry_for_screen(sw, sh);
+  const RootGeometry g = scaled_root_geometry(sw, sh, scale.value_or(1.0));
   tk::call(interp, {"wm", "geometry", root, g.text()});
   tk::call(interp, {"wm", "minsize", root, std::to_string(g.min_width), std::to_string(g.min_height)});
 }
